In `speak`, the code that shapes the sound is spread through the function. Four resonators and a low-pass are declared at the top, one resonator gets its settings there, and the rest is set and chained inside the sample loop. The three formants repeat the same bandwidth rule with different numbers, so adjusting or checking one means comparing near-identical lines. Please gather this shaping into one self-contained piece that states the formant rule once, leaving `speak` to produce the buzz and breath. Every word must sound exactly as it does today, sample for sample.

For every sample, `speak` does two different jobs. It first makes a raw sound, `buzz` plus `breath`, and then it filters that sound into a vowel or a nasal. The first job already reads well, because each quantity has a name and one line. The second job is scattered: `r1` to `r4` and `muffle` are declared before the loop, `r4` is tuned there, and the other filters are retuned and run at the bottom of the loop body.

The repetition sits in the three `set` calls. Each one takes a frequency from the key and a bandwidth of the form base plus widening times `k.nasal`. Only the field and the two numbers differ: 70 and 40 for `f1`, 100 and 150 for `f2`, 160 and 200 for `f3`. The rule is therefore written three times, and the processing order is written once more in a nested call that has to be read from the inside out.

I want one small class, `VocalTract`, that owns all five filters and offers a single `process` taking the input sample and the current key. It belongs in the anonymous namespace after `Drift`, which already follows the same pattern of keeping state between samples behind one method. The loop then ends with one call that receives `float(buzz + breath)` and `k`.

Inside the class, the three formants become a table. Each entry holds a pointer to the `VoiceKey` field with its frequency, its bandwidth at nasal 0, the widening at nasal 1, and its own `Resonator`. The loop over that table states the bandwidth rule once, and the numbers stand in columns where they are easy to compare. A helper taking a resonator and three numbers would also remove the repeated formula, but the filters would still be loose locals in `speak` and the chain order would still be spelled out separately.

The fixed resonator does not go into the table. It has no field in the key and does not react to `k.nasal`, so an entry for it would need a special case. It becomes `presence_`, tuned to 3400 and 300 in the constructor. That matches the present code, which calls `r4.set` once before the loop and never again. I leave `breathColour` in `speak`, because it filters the noise before the noise joins the buzz and so belongs to the source.

The output must be bit-identical, so I check the order of operations. Today all three formants are set before any of them processes the sample, while the table sets and runs them one after the other. This makes no difference, because each `Resonator` holds only its own coefficients and history, and `set` on one cannot affect another. The sample still passes through the formants in the order `f1`, `f2`, `f3`, then the fixed resonator, then the low-pass, and it is a `float` between all the stages as before.

The bandwidth arithmetic also gives the same values. The literals 70 and 40 are integers today, but multiplying by the double `k.nasal` already makes the whole expression double. Storing them as doubles changes nothing, since these small integers are exact. For a closed-lips key with formants 260, 1100 and 2200 and nasal 1, the present lines give bandwidths of 110, 250 and 360 and a cutoff of 700 Hz, and the table gives the same. At nasal 0.5 both forms give 90, 175 and 260, with a cutoff of 2850 Hz.

State lifetime is the one thing that could go wrong in a move like this. The tract has to be created once per call to `speak`, outside the sample loop, because a fresh one per sample would forget the resonances and lose the vowel. Declaring `tract` where the old filters stood keeps that lifetime. It also means that two words never share filter history, just as now. The formant entries have to be looped over by reference for the same reason, since a copy would throw away the updated history.

The comments need some care as well. The one about nasality widening the bandwidth and the one giving the cutoff range move along with the code they explain, and so does the remark about the fixed presence. The description at the top of the file still lists the right stages, but it should name the class so that a reader knows where to look. `speak` keeps its signature, so the dealer's words that call it need no change.

A useful test would speak a short word whose keys move from nasal 0 to nasal 1 with three distinct formants, and compare every sample exactly with output recorded from the present code. Distinct formants matter because swapped fields would go unnoticed if two frequencies were equal, and a changing nasal value exercises both the widening and the falling cutoff. Speaking the same word twice with one seed should also give equal signals, which would catch filter state leaking between calls.

@@ -1,8 +1,8 @@
 /*
  * Speaks by interpolating a list of keys every sample: a harmonic buzz at the key's pitch and
- * low-passed breath noise pass through three formant resonators set by the key and one fixed
- * resonator, then a low-pass that darkens as nasal rises. Two Drift sources unsteady the pitch and
- * loudness in proportion to roughness. The signal lasts until the last key's time.
+ * low-passed breath noise pass through a VocalTract: three formant resonators set by the key, one
+ * fixed resonator, then a low-pass that darkens as nasal rises. Two Drift sources unsteady the
+ * pitch and loudness in proportion to roughness. The signal lasts until the last key's time.
  */
 #include "sound/Voice.h"
 
@@ -54,6 +54,39 @@
   OnePole smooth_;
 };
 
+// The throat and mouth as one filter: the key's three formants, a fixed resonance above them and a
+// low-pass that darkens as nasal rises. The filters' states carry over from sample to sample.
+class VocalTract {
+public:
+  VocalTract() { presence_.set(3400, 300); }
+  float process(float in, const VoiceKey& k) {
+    float s = in;
+    for (Formant& formant : formants_) {
+      // Nasality widens each formant's bandwidth.
+      const double bandwidth = formant.bandwidth + formant.nasalWidening * k.nasal;
+      formant.resonator.set(k.*formant.hz, bandwidth);
+      s = formant.resonator.process(s);
+    }
+    s = presence_.process(s);
+    // The cutoff falls from 5000 Hz at nasal 0 to 700 Hz at nasal 1.
+    muffle_.setCutoff(5000.0 - 4300.0 * k.nasal);
+    return muffle_.lowPass(s);
+  }
+
+private:
+  struct Formant {
+    double VoiceKey::*hz;  // the key's field that holds the frequency
+    double bandwidth;      // Hz at nasal 0
+    double nasalWidening;  // Hz added at nasal 1
+    Resonator resonator;
+  };
+  Formant formants_[3] = {{&VoiceKey::f1, 70, 40, {}},
+                          {&VoiceKey::f2, 100, 150, {}},
+                          {&VoiceKey::f3, 160, 200, {}}};
+  Resonator presence_;  // the fixed presence of a voice above the moving formants
+  OnePole muffle_{5000};
+};
+
 }  // namespace
 
 Signal speak(const std::vector<VoiceKey>& keys, uint32_t seed) {
@@ -63,9 +96,8 @@
   // breathNoise and from each other.
   Drift jitter(seed * 31 + 7, 0.012), wobble(seed * 17 + 3, 0.006);
   Oscillator glottis, vibrato;
-  Resonator r1, r2, r3, r4;
-  r4.set(3400, 300);  // the fixed presence of a voice above the moving formants
-  OnePole breathColour(2500), muffle(5000);
+  OnePole breathColour(2500);
+  VocalTract tract;
 
   Signal out(sampleCount(keys.back().time));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -76,14 +108,7 @@
     const double buzz = 0.25 * glottis.harmonics(pitch, 1.0, 4600.0) * k.voicing * loudness;
     const double breath = 0.5 * breathColour.lowPass(breathNoise.white()) * k.breath;
 
-    // Nasality widens each formant's bandwidth.
-    r1.set(k.f1, 70 + 40 * k.nasal);
-    r2.set(k.f2, 100 + 150 * k.nasal);
-    r3.set(k.f3, 160 + 200 * k.nasal);
-    float s = r4.process(r3.process(r2.process(r1.process(float(buzz + breath)))));
-    // The cutoff falls from 5000 Hz at nasal 0 to 700 Hz at nasal 1.
-    muffle.setCutoff(5000.0 - 4300.0 * k.nasal);
-    out[i] = muffle.lowPass(s);
+    out[i] = tract.process(float(buzz + breath), k);
   }
   return out;
 }
